The tests for TriggerWorld pin down contact events closely, but say little about what overlapPoint and overlapCircle return. The 3D test, for example, checks only how many hits come back, so a query returning the wrong two colliders would pass. I want the tests to check which colliders a query finds and in what order: against the shape cases that use a circle, for layer masks, right after a collider is switched off or destroyed, for flat and 3D colliders, and in the large random world. Otherwise game code asking "what is here?" could break unnoticed.

The header makes specific promises about overlapPoint and overlapCircle. They work on the shapes of the last step, leave out colliders switched off or destroyed since then, clear `out` first and fill it in slot order. They also take a layer mask and an in3D flag. The tests should hold the world to those promises as strictly as they hold it to the events.

The weakest spot is the test with flat and 3D colliders. It puts users 1 and 3 as flat circles and users 2 and 4 as 3D circles at the same place, then asks overlapCircle for the 3D ones and expects a count of 2. If the flag were read the wrong way round, the query would return users 1 and 3, the count would still be 2, and the check would pass. Comparing with the list 2, 4 makes that mistake fail, and asking the flat question as well, with 1, 3 as the answer, covers the other side.

What I need almost everywhere is the list of user numbers that a query finds. User numbers suit this better than handles, because the tests already name their colliders by them and a failure prints readable numbers. So I want one small helper, queryUsers, beside stepEvents, which plays the same role for events. It turns the hits into user numbers through colliderUserData and keeps the order in which the query gave them.

The helper can also check two things that every query should satisfy. It passes in a vector that already holds three empty handles, so a query that appends without clearing returns a list that is too long. It also compares the returned count with the size of the vector. Both checks sit in one place and therefore apply to every use, without each test having to repeat them.

There are two query functions, and I prefer not to write two helpers. A radius of 0 goes to overlapPoint and a positive radius goes to overlapCircle. This also avoids depending on how overlapCircle treats a zero radius, about which the header says nothing. The meaning is natural as well, since a circle of radius 0 is a point.

The table of shape cases is a cheap source of exact geometry. At present each case is judged only by the number of events after one step. Where the second shape is a circle, the same circle can be used as a query, and the answer has to agree with the contact result. The query always finds the second collider itself, so the expected list is 1, 2 for an overlapping pair and just 2 for a separate one.

Two of those cases show the values. For circles of radius 1 at x = 0 and x = 2, the pair touches and one event is expected; the query at x = 2 with radius 1 now has to return 1, 2. With the second circle at 2.001 there is no event, and the query has to return only 2. The header says that touching counts as overlapping, so the boundary cases belong in this comparison. Cases whose second shape is a box are skipped, because no query takes a box.

Layers need a separate check, because the contact matrix and the query mask are easily confused. In the layer test the first step gives no events and no shape tests, since the matrix keeps both pairs apart. A query has its own mask and should still find both colliders of each pair. At x = 0.25 the full mask gives 1, 2 and the bit of layer 2 alone gives 2. At x = 10.25 the bit of layer 3 gives 3, 4, while every other layer together gives nothing.

I ask those questions straight after a step and before any layer is changed. The header says that queries use the last step's shapes, but it does not say which layer counts for a collider whose layer has changed since then. A test should not settle that question by accident, so I stay with the state that is documented.

Switching off is documented clearly: the collider disappears from queries without another step. In that test both circles cover x = 0.25, so the query gives 1, 2 before the call and has to give 1 after it. A second query, a circle of radius 0.5 at x = 1.75, reaches only the second collider, whose edge is at 1.5. It goes from 2 to an empty list. Asking before and after matters, because an empty list alone could also mean that the query was aimed at the wrong place.

Destruction gets the same treatment, placed before the slot is used again. After destroyCollider(b), the point at x = 0.5 lies inside the first circle and inside the old place of b, so only user 1 may remain. The point at 1.25 lay in b alone and must now find nothing. If the query still returned the stale handle, the list would have an additional entry, whatever user number colliderUserData gave for it.

Handmade cases cannot say much about the grids, so the large world should be queried too. That test already has a plain overlap function and the list of shapes in refs. A probe can be written as another Ref that is a circle, which lets me reuse the same reference instead of writing a second one. The probes are drawn from the generator after the world is filled and stepped, so they do not alter the shapes or the pair comparison above them.

I want 300 probes with a random mask over the four layers in use. Every fourth probe is a point, most of the others are small circles, and one in ten has a radius of up to 6, so that it spans many cells. Because the colliders are created in the order of their user numbers in a new world, slot order is number order, and the lists can be compared directly without sorting. This also checks the order across several layers. A lower limit on the total number of expected hits makes sure that the comparison is not only between empty lists.

The collider at (1e6, -1e6) deserves one question of its own. It is there to stretch a grid, and a point query at its centre has to return 9999 and nothing else. All of this uses public calls from the header, and the existing checks stay as they are, including the count in the 3D test. The world itself should need no change, since each expectation follows from the header's description or from geometry that the tests already rely on.

@@ -52,6 +52,20 @@
     d.pose = {pos, angle};
     d.userData = user;
     return d;
+}
+
+using Users = std::vector<uint64_t>;
+// The user numbers of the colliders a query finds, in the order it returns them. A radius of 0 asks
+// for the point alone.
+Users queryUsers(const TriggerWorld& w, Vec2 center, float radius, uint32_t layerMask = ~0u, bool in3D = false) {
+    // Starts with three empty handles in the list, since a query has to clear it first.
+    std::vector<ColliderId> hits(3);
+    uint32_t count = radius > 0 ? w.overlapCircle(center, radius, layerMask, hits, in3D)
+                                : w.overlapPoint(center, layerMask, hits, in3D);
+    EXPECT_EQ(count, hits.size());
+    Users out;
+    for (ColliderId id : hits) out.push_back(w.colliderUserData(id));
+    return out;
 }
 
 // (type, userA, userB) of the last step, in emission order.
@@ -148,6 +162,11 @@
         // separate pair gives none, so the count alone decides.
         auto ev = stepEvents(w);
         EXPECT_EQ(ev.size(), c.overlap ? 1u : 0u);
+        // The second circle used as a query must agree with the contact. It always finds its own
+        // collider, number 2, so only number 1 depends on the case. No query takes a box.
+        if (c.b.shape == ShapeType::Circle) {
+            EXPECT_EQ(queryUsers(w, c.b.pose.position, c.b.radius), (c.overlap ? Users{1, 2} : Users{2}));
+        }
     }
 }
 
@@ -163,6 +182,15 @@
     ColliderId c4 = w.createCollider(circleDef({10.5f, 0}, 1, 4, 3));
     EXPECT_TRUE(stepEvents(w).empty());
     EXPECT_EQ(w.stats().shapeTests, 0u);  // never paired, not merely rejected
+
+    // A query goes by its own mask and not by the matrix, so it finds both colliders of a pair that
+    // may not contact. Each point lies inside both circles of its pair.
+    EXPECT_EQ(queryUsers(w, {0.25f, 0}, 0), (Users{1, 2}));
+    EXPECT_EQ(queryUsers(w, {0.25f, 0}, 0, 1u << 2), Users{2});
+    EXPECT_EQ(queryUsers(w, {0.25f, 0}, 0.1f, 1u << 1), Users{1});
+    EXPECT_EQ(queryUsers(w, {10.25f, 0}, 0, 1u << 3), (Users{3, 4}));
+    EXPECT_TRUE(queryUsers(w, {10.25f, 0}, 0, ~(1u << 3)).empty());
+    EXPECT_TRUE(queryUsers(w, {10.25f, 0}, 0.1f, 0).empty());
 
     EXPECT_TRUE(w.layersContact(2, 2));
     EXPECT_FALSE(w.layersContact(2, 1));
@@ -195,8 +223,15 @@
     ColliderId b = w.createCollider(circleDef({0.5f, 0}, 1, 2));
     EXPECT_EQ(stepEvents(w), (std::vector<Ev>{{Type::Begin, 1, 2}}));
 
+    // The point lies in both circles. The query circle reaches from 1.25 to 2.25 and meets only b,
+    // whose edge is at 1.5.
+    EXPECT_EQ(queryUsers(w, {0.25f, 0}, 0), (Users{1, 2}));
+    EXPECT_EQ(queryUsers(w, {1.75f, 0}, 0.5f), Users{2});
     w.setColliderEnabled(b, false);
     EXPECT_FALSE(w.colliderEnabled(b));
+    // Queries leave it out at once, although the next step has not run yet.
+    EXPECT_EQ(queryUsers(w, {0.25f, 0}, 0), Users{1});
+    EXPECT_TRUE(queryUsers(w, {1.75f, 0}, 0.5f).empty());
     EXPECT_EQ(stepEvents(w), (std::vector<Ev>{{Type::End, 1, 2}}));
     EXPECT_TRUE(stepEvents(w).empty());
     w.setColliderEnabled(b, true);
@@ -221,6 +256,11 @@
     EXPECT_FALSE(w.isValid(b));
     EXPECT_FALSE(w.destroyCollider(b));
     EXPECT_FALSE(w.setCircleRadius(b, 3));
+    // The last step still had b at both points, but a query must not return a destroyed collider.
+    // The first point is also inside a, the second was inside b alone.
+    EXPECT_EQ(queryUsers(w, {0.5f, 0}, 0), Users{1});
+    EXPECT_TRUE(queryUsers(w, {1.25f, 0}, 0).empty());
+    EXPECT_TRUE(queryUsers(w, {1.25f, 0}, 0.1f).empty());
 
     // The slot is reused at once; the newcomer is a different collider.
     ColliderId c = w.createCollider(circleDef({-0.5f, 0}, 1, 3));
@@ -364,6 +404,11 @@
     // The last argument asks for the 3D colliders, so the query finds numbers 2 and 4 and leaves
     // out the flat ones at the same place.
     EXPECT_EQ(w.overlapCircle({0, 0}, 0.1f, ~0u, hits, true), 2u);
+    // There are two of each kind, so the count alone would not notice the wrong kind.
+    EXPECT_EQ(queryUsers(w, {0, 0}, 0.1f, ~0u, true), (Users{2, 4}));
+    EXPECT_EQ(queryUsers(w, {0, 0}, 0.1f), (Users{1, 3}));
+    EXPECT_EQ(queryUsers(w, {0, 0}, 0, ~0u, true), (Users{2, 4}));
+    EXPECT_EQ(queryUsers(w, {0, 0}, 0), (Users{1, 3}));
 }
 
 TEST(TriggerWorld, BadInputIsRefusedWithoutHarm) {
@@ -466,6 +511,29 @@
     // Checking every pair would mean about 180000 candidates, and the limit here is 36000. A grid
     // that finds everything by pairing everything would fail.
     EXPECT_LT(w.stats().candidates, 600u * 600u / 10u);
+
+    // Queries must find exactly what the plain test finds, too. Every fourth probe is a point, one in
+    // ten is a circle of up to 6 and the rest are small. Some lie just outside the filled area.
+    size_t expectedHits = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        Vec2 center{uniform(rng, -9, 9), uniform(rng, -13, 13)};
+        float radius = i % 4 == 0 ? 0.0f : uniform(rng, 0.02f, i % 10 == 1 ? 6.0f : 0.8f);
+        // One bit for each of the four layers in use; a mask of 0 must find nothing.
+        uint32_t mask = static_cast<uint32_t>(rng() % 16);
+        const Ref probe{center, {radius, radius}, false, 0};
+        // The colliders were created in the order of their numbers, so slot order is the order of
+        // refs and the lists can be compared as they are.
+        Users want;
+        for (size_t k = 0; k < refs.size(); ++k)
+            if ((mask & (1u << refs[k].layer)) != 0 && overlaps(probe, refs[k])) want.push_back(k);
+        EXPECT_EQ(queryUsers(w, center, radius, mask), want);
+        expectedHits += want.size();
+    }
+    // As with the pairs above, comparing empty lists would prove little.
+    EXPECT_GT(expectedHits, 100u);
+    // The far collider that stretches the grid can still be found, and alone.
+    EXPECT_EQ(queryUsers(w, {1e6f, -1e6f}, 0), Users{9999});
 }
 
 // Same calls, same events: nothing may depend on addresses or hashing.
